The save benchmark gives the time of a whole save and of the store's write, so the game's own cost is only the small difference between two figures dominated by the disk. We want that cost timed directly: the same save point touch with no disk involved, and the formatting of the saved record alone, both in microseconds. A save run should also be reported as an error when its store holds no saved record at the end. The existing benchmark names and units stay, so that earlier figures remain comparable.

The header comment says that the store's own write stands beside the full save "so the game's share can be read off". That share is therefore a subtraction. BM_SaveAtSavePoint hands the engine a FilePrefStore on a fresh folder, and every set of that store replaces its file on disk. Both operands of the subtraction contain a flush and a rename, whose time varies from run to run, while the handlers and the formatting are probably far cheaper. The difference can easily be smaller than the noise.

Suppose a run shows 5.30 ms for the save and 5.25 ms for the store write. The present lines then suggest 0.05 ms for the game, but a slightly slower flush in the second benchmark would turn that into zero or a negative number. If the same touch saves into a store without a file, the figure is the game's share itself plus a map assignment, and a change of a few microseconds in the handlers can show up.

EngineConfig already makes this easy, because prefs is a unique_ptr to PrefStore and MemoryPrefStore implements that interface. I turn the body of BM_SaveAtSavePoint into a helper, saveAtSavePoint, which takes the store as a parameter, and two short benchmarks call it. Leaving cfg.prefs empty would also select an in-memory store by default, but passing MemoryPrefStore explicitly states what is measured and keeps one path for both cases. Copying the whole setup into a second benchmark would let the two drift apart, and their comparison is only useful while they do the same work. Each call starts with resetProgress and then sets Aria and AriaMove, so the order in which the benchmarks run should not matter.

The header also names formatting as one part of the save, so I time formatSavedRecord separately. Its input is a SavedRecord with the item, treasure and remaining fields filled in. For example, posX is 87.45f and maxhp is 40, which the formatter writes as "87.45" and "40" by its documented rules. The result goes through benchmark::DoNotOptimize so that the compiler cannot discard the string. Today nothing reports this cost at all; with the new benchmark it can be set against the in-memory save to see whether the text or the contact handling takes the time.

With no file involved, I also want evidence that a record really reached the store. Both stores start empty, so after the loop hasKey with names::kSaveKey must be true if at least one save went through. If a touch saved nothing under that key, the present end of the function would simply remove the folder and still report a time. The new end calls SkipWithError with "the store holds no saved record", so the run appears as an error. This applies to the file-backed benchmark too. The check sits outside the timed loop and adds nothing to the figures.

Two details need care. The folder is now removed in BM_SaveAtSavePoint after the helper returns, so the engine and its FilePrefStore are destroyed first; before, the folder went while the engine was still alive. Also, the loop pauses and resumes the timer in each iteration, and that overhead matters more for a run of microseconds than for one of milliseconds. The in-memory figure is therefore a slight overestimate, which is acceptable for comparing versions. I leave the timed loop alone so that earlier figures of BM_SaveAtSavePoint stay comparable.

BM_SaveAtSavePoint keeps its name and its millisecond unit, and the two new benchmarks report in microseconds because milliseconds would round them to almost nothing. The header comment has to change, since the share is no longer only read off by subtraction. There is no separate test to write for a benchmark; what should be confirmed is that both save benchmarks finish without an error, which the check on the save key now covers, and that the formatting benchmark builds against SavedRecord as declared.

@@ -1,6 +1,8 @@
 // One save at a save point of the real start field: the touch, both contact handlers, the saved
 // record formatted and the preference file written, flushed to disk and renamed into place.
-// Beside it the store's own write of the same record, so the game's share can be read off.
+// Beside it the store's own write of the same record, and the game's share by itself: the same
+// touch saving into a store held in memory, where the disk drops out, and the formatting of the
+// record alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include "app/game_classes.h"
 #include "engine/engine.h"
 #include "engine/prefs/file_pref_store.h"
+#include "engine/prefs/memory_pref_store.h"
 #include "player/my_move.h"
 #include "state/names.h"
+#include "state/saved_record.h"
 
 namespace {
 
@@ -26,14 +30,14 @@
   return dir;
 }
 
-void BM_SaveAtSavePoint(benchmark::State& state) {
-  const std::filesystem::path dir = freshFolder("save");
+// Times the touch of the save point with the game saving into `prefs`, which starts empty.
+void saveAtSavePoint(benchmark::State& state, std::unique_ptr<kelso::PrefStore> prefs) {
   kelso::MyMove::resetProgress();
   kelso::MyMove::Aria = 1;
   kelso::MyMove::AriaMove = 9991;  // next to the save point
   EngineConfig cfg;
   cfg.dataDir = KELSO_DATA_DIR;
-  cfg.prefs = std::make_unique<kelso::FilePrefStore>(dir);
+  cfg.prefs = std::move(prefs);
   Engine engine(std::move(cfg));
   kelso::registerGameClasses(engine.classes());
   engine.loadTemplates();
@@ -50,9 +54,42 @@
     engine.frame(1.0f / 60);  // the healing effect's copy comes and goes
     state.ResumeTiming();
   }
+  if (!engine.prefs().hasKey(kelso::names::kSaveKey)) state.SkipWithError("the store holds no saved record");
+}
+
+void BM_SaveAtSavePoint(benchmark::State& state) {
+  const std::filesystem::path dir = freshFolder("save");
+  saveAtSavePoint(state, std::make_unique<kelso::FilePrefStore>(dir));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAtSavePoint)->Unit(benchmark::kMillisecond);
+
+// The game's share: the same touch and handlers, with no file behind the store.
+void BM_SaveAtSavePointInMemory(benchmark::State& state) {
+  saveAtSavePoint(state, std::make_unique<kelso::MemoryPrefStore>());
+}
+BENCHMARK(BM_SaveAtSavePointInMemory)->Unit(benchmark::kMicrosecond);
+
+// The part of that share that turns the record into its line of text.
+void BM_FormatOfASavedRecord(benchmark::State& state) {
+  kelso::SavedRecord record;
+  record.item = {2, 2, 0, 0, 0, 1};
+  record.tres = {2};
+  record.aria = 1;
+  record.kenLV = 1;
+  record.money = 3000;
+  record.posX = 87.45f;
+  record.posY = 0.71f;
+  record.posZ = 231.07f;
+  record.mp = 30;
+  record.hp = 40;
+  record.maxhp = 40;
+  for (auto _ : state) {
+    std::string text = kelso::formatSavedRecord(record);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatOfASavedRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefStoreWriteOfASavedRecord(benchmark::State& state) {
   const std::filesystem::path dir = freshFolder("store");
